In camera mode, moving the eye towards or away from the pivot takes a mouse drag, which is awkward for small, repeatable steps. Let the plus (or equals) and minus keys do it there, without a step carrying the pivot out of the visible depth range.

The viewport's key handling switches cameraMode_ with Space and opens editors with Ctrl+A, but it has no case that changes the orbit camera itself. The Trackball holds the eye's distance from the pivot in its public distance field, and the view matrix is built from it at each paint. A key step therefore only has to change that number and ask for a repaint with update().

I make each step a ratio of 1.25 rather than a fixed length, because a fixed length would be far too coarse close to the pivot and barely noticeable far away. Feeding invented pointer positions to mouseMove would be the alternative, but the drag mode depends on where the pointer is at the first move after a press, so a key press would have to imitate a whole drag. A small local function that works on the Trackball is simpler and needs no new class member.

The limit depends on the direction. A closer step is taken only if the result stays above zNear, and an outward step only if it stays below zFar. If a drag has already left the distance at 150 with zFar at 100, the closer key still works and gives 120, whereas a single range test on the result would refuse it. I assume that distance is positive, which is probably always so in normal use but still has to be checked for loaded views. The keys act only in camera mode and without Ctrl; otherwise the event goes to QOpenGLWidget::keyPressEvent. I accept Key_Equal as well because plus needs Shift on many keyboards.

With the start distance of 10, pressing plus in camera mode leaves 10 today and will give 8, while minus will give 12.5. At a distance of 90 with zFar at 100, minus would reach 112.5, so the distance stays at 90. A test should pin down these values through trackball().distance, and also that plus leaves the distance alone in pick mode.

@@ -50,6 +50,16 @@
 namespace {
 
 const double maxDepth = 4294967295.0;
+// The ratio between the eye's distances before and after one key step.
+const double distanceStep = 1.25;
+
+// One key step of the eye towards the pivot or away from it. A step that would carry the pivot
+// to the clipping plane ahead of it or beyond is not taken: the pivot would leave the picture.
+void stepDistance(Trackball& view, bool closer)
+{
+    const double next = closer ? view.distance / distanceStep : view.distance * distanceStep;
+    if (closer ? next > view.zNear : next < view.zFar) view.distance = next;
+}
 
 }  // namespace
 
@@ -436,6 +446,16 @@
         cameraMode_ = !cameraMode_;
         update();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (cameraMode_ && !ctrl) {
+            stepDistance(trackball_, e->key() != Qt::Key_Minus);
+            update();
+        } else {
+            QOpenGLWidget::keyPressEvent(e);
+        }
+        break;
     case Qt::Key_A:
         if (ctrl) openEditors(false);
         break;
